The functions that make folders and files do not always report what really happened. When MakeFolders is refused permission at one level, and more levels follow below it, the reason it hands back is "no such file or directory" instead of the refusal, so the resulting error sends the user looking for the wrong problem. MakeFileIfMissing answers true when the path is a folder, or a link whose target does not exist, although no file is there. Both should report the true outcome, and MakeFileIfMissing should treat such a link as EnsureFileExists does. What EnsureFileExists accepts and creates must stay as it is.

MakeFolders walks the levels of the path and calls mkdir on each one. Any failure other than EEXIST is stored in failure, and each later failure overwrites the earlier one. At the end, the function checks whether the folder exists, and if it does not, failure is what the caller receives. The value that survives is therefore the last one, while the cause is usually an earlier one: once a level is missing, every mkdir below it fails with ENOENT simply because its parent is not there.

Take "/srv/data/Corvalin" for an ordinary user, where /srv exists and only root may write to it. The mkdir of /srv gives EEXIST and is ignored. The mkdir of /srv/data gives EACCES, so failure becomes 13. The mkdir of /srv/data/Corvalin then gives ENOENT, and failure becomes 2. The caller is told "no such file or directory", although the real answer is "permission denied". With only one missing level the result is correct, which makes the fault easy to overlook.

This matters because callers pass the value on. The IPC namespace code raises RaiseAccessError with exactly this errno value, and EnsureFileExists does the same with folderError. The error number is 75 whatever the errno value is, so a handler that tests the number sees no difference. The reason given with it is what tells the user to fix the rights, and that reason is wrong today.

The simplest repair is to keep the first failure instead of the last. That is nearly right, but it assumes that a failed mkdir means a missing level. The existing comment already allows for a level that fails and is nevertheless usable, and some file systems may well refuse mkdir before they look whether the name exists. In that case the first failure would be a harmless one from near the root, and it would hide the real one further down. What I want is the first failure after the last level that is actually there.

So each level needs a definite answer: is a folder there now, and if not, why not? I put that into a small helper, MakeLevel. It returns 0 when mkdir succeeds or when stat finds a folder, and ENOTDIR when stat finds something else. If stat fails too, it returns the errno value of mkdir, except after EEXIST, where the stat error says more, for instance ENOENT for a link to nothing. In the loop, a level that is there resets failure to 0, and a level that is not there sets failure only if it is still 0.

For the example path, /srv resets failure to 0, /srv/data sets it to EACCES, and the ENOENT from /srv/data/Corvalin no longer replaces it, so the caller gets 13. If a plain file sits in the middle of the path, the result is ENOTDIR, which is also what the present code gives: mkdir on the file itself yields EEXIST, and mkdir on the level below it yields ENOTDIR. The walk still goes on after a failure, and the final is_directory check still decides between true and false.

MakeFileIfMissing has the same kind of fault in its return value. It opens with O_CREAT and O_EXCL and treats EEXIST as success. But EEXIST only says that the name is taken. A folder of that name gives EEXIST, and so does a symbolic link whose target does not exist. In both cases the function answers true, while its declaration promises false when the file neither existed nor could be made.

EnsureFileExists already handles both situations. After EEXIST it calls stat, treats a folder as EISDIR, accepts anything else that stat finds, and for a link to nothing opens the path again without O_EXCL so that the target is made. I could copy that into MakeFileIfMissing, but two copies of such a careful sequence would probably drift apart, as the present difference shows. I would rather move it into one helper, MakeMissingFile, which returns 0 or an errno value, and let both functions use it.

EnsureFileExists then keeps only what is its own: making the parent folders and choosing which error to raise. The order of the decisions holds. A file that is there or was just made returns at once, a folder that could not be made raises the access error for the parent path, and anything else goes to RaiseFileError. A path that is itself a folder still ends as RaiseFileError with EISDIR, because its parent necessarily exists and folderMade is true. An existing file is still only looked at with stat and never opened.

Two effects of MakeFileIfMissing are visible from outside. A path that names a folder now gives false. A link to nothing now has its target created, empty and with mode 0600, and the answer is true only if that worked; if the target's own folder is missing, the second open fails with ENOENT and the answer is false. The callers in the configuration program, for the log and for the copy that is sent, ignore the result, so their flow does not change. A link to an ordinary file still gives true, provided stat can follow it.

The value of errno needs some care in both helpers, because a later call can overwrite it. MakeLevel saves the mkdir error before it calls stat. MakeMissingFile reads errno only directly after the open that failed, and close runs only when there is a descriptor. The open flags and the modes 0700 and 0600 are the ones used now.

Tests should pin down the reason as well as the boolean. For MakeFolders, I would make a folder without write permission, ask for two new levels below it, and expect EACCES; that test has to be skipped when it runs as root. A path that leads through a plain file should give ENOTDIR. For MakeFileIfMissing, a folder should give false, a link to a missing file in an existing folder should give true and leave an empty file at the target, and a link into a missing folder should give false. An existing file with content should give true and keep that content.

@@ -34,6 +34,35 @@
     if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Makes one level of a folder path, mode 0700, when it is missing. 0 when a folder is there
+// afterwards, otherwise the reason it is not (an errno value).
+int MakeLevel(const fs::path& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) return 0;
+    const int refusal = errno;
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The name is taken, yet nothing can be found there (a link to nothing): what keeps it
+    // from being found says more than that the name exists.
+    return refusal == EEXIST ? errno : refusal;
+}
+
+// Makes the file at `path`, empty and mode 0600, when it is missing (its folder must exist).
+// 0 when a file is there afterwards, otherwise the reason it is not (an errno value; EISDIR
+// when the path is a folder).
+int MakeMissingFile(const fs::path& path) {
+    // O_EXCL: an existing file is left exactly as it is, whatever its access rights.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+        // A link to nothing: its target is made, as an open of the path would.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 std::mutex& SiteFolderMutex() {
@@ -131,9 +160,14 @@
     for (const fs::path& part : folder) {
         level /= part;
         if (part == level.root_path() || part.empty()) continue;
-        // A failure here is passed over: the folder may exist already, or a later level may
-        // be reachable anyway; the caller learns the outcome from the final check.
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) failure = errno;
+        // A failure here is passed over: a later level may be reachable anyway; the caller
+        // learns the outcome from the final check. The reason kept is the first one after the
+        // last level that is there: the levels below a missing one fail only because of it.
+        const int reason = MakeLevel(level);
+        if (reason == 0)
+            failure = 0;
+        else if (failure == 0)
+            failure = reason;
     }
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
@@ -145,27 +179,8 @@
     int folderError = 0;
     const bool folderMade =
         !path.has_parent_path() || MakeFolders(path.parent_path(), &folderError);
-    // O_EXCL: an existing file is left exactly as it is, whatever its access rights.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    int error = errno;
-    if (error == EEXIST) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return;
-            RaiseFileError(EISDIR, path, source);
-        }
-        // A link to nothing: its target is made, as an open of the path would.
-        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (target >= 0) {
-            ::close(target);
-            return;
-        }
-        error = errno;
-    }
+    const int error = MakeMissingFile(path);
+    if (error == 0) return;
     // A folder that cannot be made is refused access, as an existing one that may not be
     // written is, rather than a path that is not there.
     if (!folderMade) RaiseAccessError(folderError, path.parent_path(), source);
@@ -173,12 +188,7 @@
 }
 
 bool MakeFileIfMissing(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    return MakeMissingFile(path) == 0;
 }
 
 void KeepPrivate(const fs::path& path) {
